The process tests leave much of the `/proc` side unchecked. Command lines are read back for the probe program only, never for another running process by its number. The documented fallback to the kernel's short name has no test, and the test for a process that ends during the listing never looks at the list. Please cover these cases, along with the plain rules of the UTF-8 check. When a listed name is wrong, the failure should show the name that came back. Existing checks must stay as strict as they are.

The header for the process functions promises more than the tests pin down. `processArguments` takes a process number and returns nullopt when the file cannot be read, is empty, or holds an item that is not valid UTF-8. `linuxProcesses` names a process by its executable link, else by `argv[0]`, else by the kernel's short name. `ownArgumentsArriveUnchanged` goes through the probe, which reads its own command line, so the path where one process reads another's arguments by number is not checked there.

`processThatEndsDuringTheListIsLeftOut` has a second gap. Its name is about the list, but up to `::close(descriptor)` it only shows that `readProcessFile` returns nothing for the file that was opened before the child was reaped. By that point the child is gone for good, so the test can also ask for the child's arguments by number and look for the child in the list. Both answers must be empty, and with those two checks the test matches its name.

`processFoundByFullFileName` searches the list with a boolean that turns true when both number and name match. If the name came back cut to 15 characters, the failure would print only the expected name, and I could not tell a wrong name from a missing process. I want one lookup that returns the name for a number, and a null string when the number is not in the list. Comparing that result with the expected name prints both values.

This lookup does not loosen the check. The old loop accepted any entry with the right number and the right name. The new lookup takes the first entry with that number, and its name must equal the expected one. A process number occurs once in a sane list, so the two forms accept the same results. If a number ever occurred twice with a wrong name first, the new form would be the stricter one.

For another process's arguments I need a program that stays alive and whose `/proc` entry is settled. `waitForStarted` alone is not enough for that. `QProcess` learns of a successful start when a close-on-exec pipe closes, and the kernel can close it before it has recorded where the new argument block ends. A read at that moment could find an empty command line. The existing sleep case does not suffer from this, because the executable link is already in place by then.

So the helper process reports for itself. A shell runs `echo ready; read line`: it prints one line and then blocks on its input. Once the test has read `ready`, the shell is executing its script, and its command line is complete. A fixed pause would be simpler to write, but it would be slow on a fast machine and still unreliable on a loaded one. Polling until the arguments match would hide the difference between a late answer and a wrong one.

The plain case passes a folder with a blank and Chinese characters, an empty argument, `1` and an argument with a tab. These go after the script text and the name that the shell takes as `$0`. The expected result is `/bin/sh` followed by exactly that list. The empty argument is the item a careless split on NUL would lose. I keep it in the middle, right before `1`, as in the probe's case.

The same process also shows which source of the name wins. Its `argv[0]` is `/bin/sh`, but on many systems that path is a link to another executable. Where it leads to `dash`, the list must say `dash`, because the executable link comes before `argv[0]` in the documented order. The test resolves the link itself and takes the file name, so it does not depend on which shell a machine uses. Where `/bin/sh` is a real file, both sources give `sh` and the check still holds.

The refusal case needs a raw byte in the argument block. `QProcess` encodes a `QString` as UTF-8, so an outer shell builds the argument with `printf` and then replaces itself through `exec`, which keeps the process number. The inner shell's last argument is `caf` followed by the byte 0xE9. I first confirm that the raw file contains that byte, since otherwise a nullopt could come from an empty or unreadable file. `processArguments` must then return nullopt, while the list still gives the shell's file name.

The short-name fallback needs a process with neither a readable executable link nor a command line. Kernel threads are like that, but a container may not show any. A child that has ended and has not been reaped is in the same state, and an ordinary account can make one. The child sets its name with `prctl` and leaves through `_exit`, and both calls are safe after a fork. The parent calls `waitid` with `WNOWAIT`, which waits for the end and leaves the child unreaped.

I give that child the name `ended-child-process`, which has 19 characters. The kernel keeps 15 of them, so the list must show `ended-child-pro`. This value proves that the name came from the kernel, because the test's own executable is called `test_linuxsystem`. The child is reaped before the first check that could return early, so a failure leaves no process behind. After the reaping, the number must be missing from the list.

The UTF-8 check gets a small table. Plain ASCII and sequences of two, three and four bytes are valid. A single Latin-1 byte, a continuation byte without a lead byte, a three-byte sequence cut off after two bytes and the byte 0xFF are invalid. One more row interrupts a sequence with a slash, as in a broken path, and that must be refused too. I leave overlong forms and surrogates out, because the header does not say how they are treated, and that would have to be checked against the implementation first.

The process's own arguments also deserve a direct comparison. `processArguments` defaults to `self`, so calling it without a number, calling it with the result of `getpid` and calling `commandLineArguments` on the platform must all agree. The last one is documented as the command line with the program path first. I put this at the end of `ownArgumentsArriveUnchanged`, after the probe's comparison, and that comparison stays as it is.

The only new include is `sys/prctl.h`, for `PR_SET_NAME`. The comment at the top of the file speaks of own arguments, which becomes too narrow, so its wording changes with the tests. None of the new cases needs root or a mount, so there is nothing to skip on an ordinary account. Each shell is killed and waited for before its results are compared, and if its report never arrives, the `QProcess` destructor ends it.

@@ -1,4 +1,4 @@
-// The Linux platform against the real system: /proc (processes, own arguments), statvfs and the
+// The Linux platform against the real system: /proc (processes, their arguments), statvfs and the
 // mount table, the known folders from the environment, elevated and desktop-user starts of real
 // programs, a real self-registering shared library, and shortcut links.
 #include <QtTest>
@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,33 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+// The file name the process list gives for pid; a null string when the list does not hold it.
+QString listedName(qint64 pid)
+{
+    for (const platform::ProcessEntry &entry : system().processes()) {
+        if (entry.pid == static_cast<std::uint32_t>(pid))
+            return QString::fromStdString(entry.exeName);
+    }
+    return {};
+}
+
+// The file name of the executable behind /bin/sh, which is often a link.
+QString shellFileName()
+{
+    return QFileInfo(QFileInfo("/bin/sh").canonicalFilePath()).fileName();
+}
+
+// A shell script that reports that it runs and then waits for input that never comes.
+const char *const kReportAndWait = "echo ready; read line";
+
+// Starts /bin/sh so that it ends up in kReportAndWait; true once the report is in. Only then is
+// the command line in /proc sure to be complete.
+bool startWaitingShell(QProcess &shell, const QStringList &arguments)
+{
+    shell.start("/bin/sh", arguments);
+    return shell.waitForStarted() && shell.waitForReadyRead(10000) && shell.readAllStandardOutput() == "ready\n";
 }
 
 class EnvironmentOverride {
@@ -95,6 +123,11 @@
     void processThatEndsDuringTheListIsLeftOut();
     void ownArgumentsArriveUnchanged();
     void argumentsThatAreNotUtf8AreRefused();
+    void argumentsOfAnotherProcess();
+    void argumentsOfAnotherProcessThatAreNotUtf8();
+    void unreapedProcessIsListedByItsShortName();
+    void utf8Check_data();
+    void utf8Check();
     void freeBytesMatchesDf();
     void rootsOfOneVolumeReportOneFigureDuringAWalk();
     void rootAndMountedFileSystems();
@@ -128,20 +161,13 @@
         QProcess running;
         running.start(copy, {"30"});
         QVERIFY(running.waitForStarted());
-        const auto pid = static_cast<std::uint32_t>(running.processId());
-
-        bool found = false;
-        for (const platform::ProcessEntry &entry : system().processes())
-            found = found || (entry.pid == pid && entry.exeName == name.toStdString());
+        const QString listed = listedName(running.processId());
         running.kill();
         running.waitForFinished();
-        QVERIFY2(found, qPrintable(name));
+        QCOMPARE(listed, name);
     }
     // The list holds this process too, under its own file name.
-    bool self = false;
-    for (const platform::ProcessEntry &entry : system().processes())
-        self = self || (entry.pid == static_cast<std::uint32_t>(::getpid()) && entry.exeName == "test_linuxsystem");
-    QVERIFY(self);
+    QCOMPARE(listedName(::getpid()), QString("test_linuxsystem"));
 }
 
 void LinuxSystemTest::processThatEndsDuringTheListIsLeftOut()
@@ -164,6 +190,9 @@
     const std::string ended = "/proc/self/fd/" + std::to_string(descriptor);
     QVERIFY(!platform::readProcessFile(ended));
     ::close(descriptor);
+    // The reaped child has no arguments any more, and the list does not hold it.
+    QVERIFY(!platform::processArguments(std::to_string(child)));
+    QVERIFY(listedName(child).isNull());
 
     // Any other file that opens but cannot be read reads as nothing as well (a folder: EISDIR).
     QVERIFY(!platform::readProcessFile(scratch_.path().toStdString()));
@@ -185,6 +214,13 @@
     QCOMPARE(lines.takeFirst(), testsupport::probe());
     QCOMPARE(lines.takeFirst(), QString("args"));
     QCOMPARE(lines, arguments);
+
+    // This process reads the same about itself by default, by its number and through the platform.
+    const auto own = platform::processArguments();
+    QVERIFY(own && !own->empty());
+    QVERIFY(toQt(*own).first().endsWith("test_linuxsystem"));
+    QVERIFY(own == platform::processArguments(std::to_string(::getpid())));
+    QVERIFY(own == system().commandLineArguments());
 }
 
 void LinuxSystemTest::argumentsThatAreNotUtf8AreRefused()
@@ -195,6 +231,80 @@
     const auto result = testsupport::run("/bin/sh", {"-c", "exec \"$0\" args \"$(printf 'caf\\351')\"", testsupport::probe()});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QString("nullopt\n"));
+}
+
+void LinuxSystemTest::argumentsOfAnotherProcess()
+{
+    const QStringList arguments = {"-c", kReportAndWait, "waiting shell", "D:/工作 区/Output", "", "1", "tab\there"};
+    QProcess shell;
+    QVERIFY(startWaitingShell(shell, arguments));
+    const auto items = platform::processArguments(std::to_string(shell.processId()));
+    const QString listed = listedName(shell.processId());
+    shell.kill();
+    shell.waitForFinished();
+    QVERIFY(items);
+    QCOMPARE(toQt(*items), QStringList{"/bin/sh"} + arguments);
+    // The list goes by the executable, not by what argv[0] says.
+    QCOMPARE(listed, shellFileName());
+}
+
+void LinuxSystemTest::argumentsOfAnotherProcessThatAreNotUtf8()
+{
+    // The outer shell makes the raw Latin-1 byte and becomes the waiting one (same pid).
+    QProcess shell;
+    QVERIFY(startWaitingShell(shell, {"-c", "exec /bin/sh -c \"$0\" waiting \"$(printf 'caf\\351')\"", kReportAndWait}));
+    const std::string pid = std::to_string(shell.processId());
+    const auto raw = platform::readProcessFile("/proc/" + pid + "/cmdline");
+    const auto items = platform::processArguments(pid);
+    const QString listed = listedName(shell.processId());
+    shell.kill();
+    shell.waitForFinished();
+    QVERIFY(raw && raw->find("caf\351") != std::string::npos);
+    QVERIFY(!items);
+    QCOMPARE(listed, shellFileName());  // refused arguments do not hide the process
+}
+
+void LinuxSystemTest::unreapedProcessIsListedByItsShortName()
+{
+    // A child that ended and is not reaped yet has no executable link and an empty command line,
+    // as a kernel thread has; what is left is the short name, which the kernel cuts to 15 bytes.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, "ended-child-process");
+        ::_exit(0);
+    }
+    QVERIFY(child > 0);
+    siginfo_t info {};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+    const auto items = platform::processArguments(std::to_string(child));
+    const QString listed = listedName(child);
+    ::waitpid(child, nullptr, 0);
+    QVERIFY(ended);
+    QVERIFY(!items);
+    QCOMPARE(listed, QString("ended-child-pro"));
+    QVERIFY(listedName(child).isNull());
+}
+
+void LinuxSystemTest::utf8Check_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ASCII") << QByteArray("D:/Output 1") << true;
+    QTest::newRow("two bytes") << QByteArray("caf\xC3\xA9") << true;
+    QTest::newRow("three bytes") << QByteArray("\xE5\xBC\xA0") << true;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+    QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+    QTest::newRow("cut short at the end") << QByteArray("\xE5\xBC") << false;
+    QTest::newRow("cut short by a separator") << QByteArray("\xE5\xBC/x") << false;
+    QTest::newRow("byte that never occurs") << QByteArray("\xFF") << false;
+}
+
+void LinuxSystemTest::utf8Check()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QCOMPARE(platform::validUtf8(text.toStdString()), valid);
 }
 
 void LinuxSystemTest::freeBytesMatchesDf()
